Sweep and BandPass cannot handle a glide that starts or ends at 0 Hz. A tone asked to fall from 520 Hz to 0 plays one sample at 520 Hz and then stands still, and a glide that starts at 0 Hz turns into NaN from its second sample. Winding a sound down to a stop, or opening a filter from nothing, is an ordinary thing to want from a sound effect. Make such glides move smoothly across the whole duration in both functions. Glides between two non-zero frequencies must keep producing exactly the samples they produce today.

Sweep and BandPass both work out their current frequency with the same expression, f0 * std::pow(f1 / f0, i / n). This is an exponential glide, which moves by equal ratios and therefore sounds even to the ear. It needs a finite, non-zero ratio between the two ends, and an end at 0 Hz does not provide one. Neither function treats that case separately.

When f1 is 0, the ratio is 0. std::pow(0, 0) is 1, so the first sample gets f0, but std::pow(0, x) is 0 for any positive x, so every later sample gets 0 Hz. When f0 is 0, the ratio is infinite for a positive f1. The first sample gets 0 * 1, which is 0, and the second gets 0 * infinity, which is NaN. When both ends are 0, the ratio itself is NaN, and the frequency is again NaN from the second sample on.

In Sweep, take one second from 520 to 0 Hz, which is 22050 samples. At i = 0 the phase advances by 2π * 520 / 22050, about 0.148, so with the default starting phase the sample is about 0.148 as well. After that the phase no longer moves, and the remaining 22049 samples repeat that value. The result is a constant offset, not a falling tone. With the ends swapped, NaN enters phase at i = 1, and because phase is accumulated, it never recovers.

BandPass has the same fault, and it reaches the filter through k. With f1 at 0, k is 0 from the second sample, so the filter presumably stops responding to its input. With f0 at 0, the cap does not help: std::min(f, kSampleRate / 6.0) returns its first argument when the comparison with NaN is false, so k becomes NaN too. A noise swish that opens from 0 Hz would probably be lost after one sample.

The remedy is a second law of motion for the case where no ratio exists. A glide that touches 0 Hz can move in equal steps of Hz: f0 + (f1 - f0) * t, where t is the same position i / n. It starts exactly at f0, heads for f1 at a constant rate, and is defined for 0 at either end or at both. For the 520 to 0 Hz example the second sample is at about 519.98 Hz, sample 11025 is at 260 Hz, and the wave completes about 260 cycles while it slows down.

The alternative I considered is to replace 0 with a small floor and keep the exponential law. That needs an invented constant, and the constant shapes the sound strongly. With a floor of 1 Hz, a glide from 520 Hz is already down to about 23 Hz at the halfway point, so most of the audible movement is squeezed into the first part. The glide would also change with a number the caller never chose. The linear form needs no such number.

Since both functions have the same expression and the same divisor, I want the rule to live in one place, so I put it in a small Glide class in the anonymous namespace. It holds the two ends and the buffer length, and it decides once whether the motion is linear. Its At(i) returns the frequency for a sample. The guard that keeps the divisor at 1 or more for an empty buffer moves there with its explanation, so neither loop needs its own n.

Existing sounds must not shift. The effects use calls such as Sweep(0.09, 150, 60) and BandPass(crunch, 3200, 900, 2.0), where both ends are non-zero. Those take the exponential branch, which evaluates the same expression on the same values. The linear branch applies only when an end compares equal to 0, so a very low but non-zero end, such as 1 Hz, keeps the exponential curve. I also leave frequencies of opposite sign on the present expression, because a negative centre has no useful meaning for the filter and this work is about 0 Hz.

In BandPass the cap still applies after the glide. For a centre moving from 0 to 4000 Hz, the frequency rises steadily, passes 3675 Hz at a position of about 0.919, and stays capped from there. The first sample has k equal to 0, and k grows from the next one. A sweep that falls to 0 Hz slows its phase rather than returning it to zero, so it can finish on a non-zero level. Fading that end remains the caller's business, as Fade and Envelope already exist for it.

A test should check that Sweep from 520 to 0 Hz keeps oscillating past its first samples, and that sweeps from 0 to 520 Hz and from 0 to 0 Hz contain only finite values, the latter being silent with the default phase. BandPass over noise needs the same finiteness check with 0 at each end. An exact comparison of one non-zero sweep and one non-zero band-pass against their present samples would guard the existing effects. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,39 @@
 {
     return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate + 0.5);
 }
+
+// A frequency that moves from f0 to f1 (Hz) over a buffer of the given number of samples. It moves
+// exponentially, which sounds even to the ear, unless one end is 0 Hz; then it moves linearly.
+class Glide {
+public:
+    Glide(double f0, double f1, size_t samples)
+        : f0_(f0)
+        , f1_(f1)
+        , n_(static_cast<double>(std::max<size_t>(1, samples)))
+        , linear_(f0 == 0 || f1 == 0)
+    {
+    }
+
+    // The frequency at sample i.
+    double At(size_t i) const
+    {
+        // n_ is at least 1, so an empty buffer never gives a zero divisor; t runs from 0 up to
+        // just below 1, so the frequency approaches f1 without reaching it.
+        const double t = i / n_;
+        // No finite ratio leads to or from 0 Hz, so such a glide takes equal steps in Hz: halfway
+        // from 520 to 0 Hz it is at 260 Hz.
+        if (linear_)
+            return f0_ + (f1_ - f0_) * t;
+        // Halfway through a 520 to 160 Hz glide, this is sqrt(520 × 160), about 288 Hz.
+        return f0_ * std::pow(f1_ / f0_, t);
+    }
+
+private:
+    double f0_;
+    double f1_;
+    double n_;
+    bool linear_;
+};
 
 // Writes the low byte first, the little-endian order the WAV header and data use.
 void Put16(std::string& out, uint16_t v)
@@ -48,15 +81,12 @@
 Samples Sweep(double seconds, double f0, double f1, double phase)
 {
     Samples s(Count(seconds));
-    // n is at least 1, so an empty buffer never divides by zero; i / n runs from 0 up to just
-    // below 1, so f approaches f1 without reaching it.
-    const double n = static_cast<double>(std::max<size_t>(1, s.size()));
+    const Glide glide(f0, f1, s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // The glide is exponential: halfway through a 520 to 160 Hz sweep, f is sqrt(520 × 160),
-        // about 288 Hz.
-        const double f = f0 * std::pow(f1 / f0, i / n);
+        const double f = glide.At(i);
         // Phase is accumulated sample by sample, so a changing frequency never makes the wave
-        // jump.
+        // jump. A sweep down to 0 Hz slows the wave to a standstill wherever its phase happens to
+        // be, so its last sample need not be 0.
         phase += 2 * M_PI * f / kSampleRate;
         s[i] = static_cast<float>(std::sin(phase));
     }
@@ -127,9 +157,10 @@
 void BandPass(Samples& s, double f0, double f1, double q)
 {
     double low = 0, band = 0;
-    const double n = static_cast<double>(std::max<size_t>(1, s.size()));
+    // A centre of 0 Hz is allowed at either end: it makes k 0, and k then follows the glide.
+    const Glide glide(f0, f1, s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const double f = f0 * std::pow(f1 / f0, i / n);
+        const double f = glide.At(i);
         // The centre frequency is capped at kSampleRate / 6 (3675 Hz), so a sweep aimed higher
         // stops rising there.
         const double k = 2 * std::sin(M_PI * std::min(f, kSampleRate / 6.0) / kSampleRate);
